The end-to-end logging test compares the played records with the log file, but never compares the file with what the ECU sent. If the recorder wrote a wrong value, the playback would repeat it and the test would still pass. The dashboard is also checked on only two gauges during one pause, so a record it missed elsewhere would go unnoticed.

Please make the test show that the logged drive matches what the dashboard and the watcher received live. It should also show that the dashboard gets the whole played sequence, with the port really closed.

The test takes its reference from the log itself. It fills `recorded` by reading the file and at the end expects `watcher.Played` to equal `recorded`. That proves the playback is faithful to the file, but says nothing about whether the file is faithful to the drive. Both sides of the comparison come from the same bytes, so an error made while recording sits in both and cancels out.

A concrete case shows it. Suppose a live record has RPM 900, advance 12.0 and temperature 80, and the recorder stores the temperature as 0. The file then gives `{1, 900, 12.0, 0}`, the playback sends the same four values, and the vectors are equal. The only other check on the contents of `recorded` here is that the first and last RPM differ, which a wrong temperature does not disturb.

The live values needed for a better reference already arrive at the watcher. `TPlayWatcher::customEvent` takes every `WM_READINFO` event, but it keeps only those whose `RecordNo` is not 0 and drops the rest. Live records must be among those dropped, because the watcher would otherwise hold them in `Played` and the final comparison with the file would fail. So nothing new has to be asked of the program. I can keep the unnumbered records in a list of their own instead of discarding them.

The second weakness concerns the dashboard. Its gauges `D_1` and `D_7` are compared with the last played record during a pause, and that is all. If a log has 12 records and the dashboard misses record 3, the gauges still show the right values once a later record has arrived, so the present test passes. The watcher's complete sequence cannot reveal this, because it is a separate window with its own deliveries.

To see what reaches the dashboard I use a Qt event filter. `TOnline` is a class of the program, so the test should not subclass it or replace its `customEvent`. Subclassing is also risky because the message hub selects windows by class name. A filter sees each event before the dashboard does, returns false, and leaves the handling as it was. I keep `TPlayWatcher` as it stands in role, since it covers a window that is registered by hand.

Both collectors need the same rule for what to keep, so I put it in one small struct, `SReceived`, with the lists `Live` and `Played` and a `Take` function. The watcher and the filter inherit from it. That leaves `watcher.Played` valid wherever the test already uses it. The conversion from `SInfo` to the four compared values also gets one home, `SSeen::Of`, which the loop over the file can use as well. A value added to the comparison later then has to be copied in one place.

Comparing live records with logged ones cannot use `operator==`, because a live record has number 0 and a logged one has its position in the file. I therefore add `SameValues`, which compares RPM, advance and temperature and leaves the number out. Since the number is then outside that comparison, I check it separately while reading the file: the record at index `k` must carry `k + 1`. This follows from the log format, which numbers its records from 1, and it gives the playback comparison a firm base.

The live list is longer than the log. The displays receive records before recording starts, possibly some after it stops, and an all-zero record when the connection ends. Equality of the whole vectors would therefore be wrong. I check instead that the logged records all occur among the live ones in the log's order, by walking the live list once and advancing through the log at each match. Demanding an unbroken run would be stricter, but the logging window probably may pass over a poll that brought no packet, and I do not want a test whose result depends on a slow machine.

With the example above, the new check compares the logged temperature 0 with the live temperature 80, finds no match for record 1, and fails unless some other live record happens to have exactly those three values. The failure text gives the record number, its values and how many live records were searched. With a correct recorder, the same live record matches `{1, 900, 12.0, 80}` and the walk moves on to record 2. An empty live list cannot pass by accident, because the log is already required to hold at least 12 records.

Timing needs some care. Events may still be queued for a display when the test reads its list, so I process pending events before the live comparison and again before the final one. The live comparison also has to happen before playback starts. A playback may end with an unnumbered record of its own, and that would land in `Live` too. At that point I also expect both `Played` lists to be empty, which confirms that the number really separates live records from played ones, and I expect the port to be closed, as the opening comment of the test promises.

During playback there are two places for the dashboard's sequence. At the pause, after the queued events are handled, the dashboard and the watcher should have received exactly the same records, which gives the two gauge checks beside it a stronger footing. After the end, the dashboard's list must equal `recorded`, just as the watcher's does. In the case where the dashboard misses record 3 of 12, its list has 11 entries against 12 and the comparison fails, although the gauges look right. The existing gauge checks stay, because a filter proves that an event arrived but not that the gauges show it.

Object lifetime is simple. The filter is declared after the dashboard, so it is destroyed first, and Qt drops a destroyed filter object on its own. The watcher keeps its explicit registration and removal. The comments that describe the watcher as keeping only played records become false, so they need rewriting, and the opening description should say that the log is held against the live records. All of this stays within the test and relies on calls the included headers already declare.

@@ -1,5 +1,6 @@
 // A drive recorded from the virtual ECU through the logging window and played back with the
-// port closed: every display gets the same values in the same order.
+// port closed: the log holds what the displays got live, and every display gets the same values
+// again in the same order.
 
 #include "model/calibration.h"
 #include "link/communication.h"
@@ -25,34 +26,73 @@
 
 // Records a drive from the virtual ECU into a data log through the logging window. It then plays
 // that log back with the port closed, and checks that the dashboard and an event watcher see the
-// recorded records. SSeen holds the four values compared, and TPlayWatcher collects them from the
-// read-info events sent through the message hub. The test compares the played sequence with the
-// one read straight from the file.
+// recorded records. SSeen holds the four values compared, and SReceived collects them from the
+// read-info events sent through the message hub, for the watcher and for the dashboard alike. The
+// test compares the records read straight from the file with the live ones that came before, and
+// the played sequence with the file.
 struct SSeen {
   int RecordNo;
   int Rpm;
   double Advance;
   int Temp;
   bool operator==(const SSeen &) const = default;
+  // The same but for the number, which a live record does not have.
+  bool SameValues(const SSeen &other) const
+  {
+    return Rpm == other.Rpm && Advance == other.Advance && Temp == other.Temp;
+  }
+  static SSeen Of(const SInfo &i) { return {i.RecordNo, i.RPM, i.Advance, i.Temp}; }
 };
 
-// A window of its own class that keeps the played records reaching it.
-class TPlayWatcher : public QWidget {
-public:
-  std::vector<SSeen> Played;
+// The records that reached one display, in the order they came.
+struct SReceived {
+  std::vector<SSeen> Live;     // without a number: from the ECU, or the end of a connection
+  std::vector<SSeen> Played;   // numbered: from a log
 
-protected:
-  void customEvent(QEvent *event) override
+  // Keeps the record of a WM_READINFO; any other event is passed over.
+  void Take(const QEvent &event)
   {
-    // Handles only WM_READINFO; any other event returns without reaching the base class.
-    if (event->type() != WM_READINFO)
+    if (event.type() != WM_READINFO)
       return;
-    const SInfo &i = static_cast<TReadInfoEvent *>(event)->Info;
-    // Records with RecordNo 0 are left out, so Played holds only numbered records.
-    if (i.RecordNo != 0)
-      Played.push_back({i.RecordNo, i.RPM, i.Advance, i.Temp});
+    const SSeen seen = SSeen::Of(static_cast<const TReadInfoEvent &>(event).Info);
+    (seen.RecordNo != 0 ? Played : Live).push_back(seen);
   }
 };
+
+// A window of its own class that keeps the records reaching it.
+class TPlayWatcher : public QWidget, public SReceived {
+protected:
+  // No event goes on to the base class.
+  void customEvent(QEvent *event) override { Take(*event); }
+};
+
+// Keeps the records reaching a display of the program, which handles them as ever.
+class TDisplayTap : public QObject, public SReceived {
+public:
+  explicit TDisplayTap(QWidget *display) { display->installEventFilter(this); }
+  bool eventFilter(QObject *, QEvent *event) override
+  {
+    Take(*event);
+    return false;
+  }
+};
+
+// Whether every logged record is among the live ones, in the log's order. The live ones may be
+// more: the displays get them before, after and between the recorded ones too.
+testing::AssertionResult HoldsInOrder(const std::vector<SSeen> &live, const std::vector<SSeen> &logged)
+{
+  std::size_t found = 0;
+  for (const SSeen &seen : live) {
+    if (found < logged.size() && logged[found].SameValues(seen))
+      ++found;
+  }
+  if (found == logged.size())
+    return testing::AssertionSuccess();
+  const SSeen &missing = logged[found];
+  return testing::AssertionFailure() << "record " << missing.RecordNo << " (RPM " << missing.Rpm << ", advance "
+                                     << missing.Advance << ", temperature " << missing.Temp
+                                     << ") is not in its place among " << live.size() << " live records";
+}
 
 using LoggingE2E = TTempDirTest;
 
@@ -68,6 +108,8 @@
   main.show();
   TOnline dashboard(main.Calibrations(), main.Communication(), main.Messages());
   dashboard.show();
+  // From before the connection on, so that it has every live record the log can hold.
+  TDisplayTap dashboardTap(&dashboard);
   TPlayWatcher watcher;
   // Registered with the message hub so it gets the read-info events. It is removed again before it
   // goes out of scope at the end of the test.
@@ -101,11 +143,20 @@
   for (int k = 0; k < count; ++k) {
     SInfo r{};
     ASSERT_TRUE(DataLog::ReadRecord(log, k, r));
-    recorded.push_back({r.RecordNo, r.RPM, r.Advance, r.Temp});
+    recorded.push_back(SSeen::Of(r));
+    EXPECT_EQ(recorded.back().RecordNo, k + 1) << "the log numbers its records from 1";
   }
   // A different first and last RPM shows the records are not all alike, so a mix-up of order in
   // playback would be seen.
   EXPECT_NE(recorded.front().Rpm, recorded.back().Rpm) << "the engine moved during the drive";
+
+  // The log holds what the displays got live. Compared before the playback, which may send a
+  // record without a number of its own; events still queued are taken first.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(HoldsInOrder(dashboardTap.Live, recorded)) << "on the dashboard";
+  EXPECT_TRUE(HoldsInOrder(watcher.Live, recorded)) << "at the watcher";
+  EXPECT_TRUE(dashboardTap.Played.empty() && watcher.Played.empty()) << "only a playback numbers its records";
+  EXPECT_FALSE(main.Communication()->IsPortOpen()) << "the playback runs with the port closed";
 
   auto *list = logging.findChild<QListWidget *>(QStringLiteral("FLBox"));
   const auto items = list->findItems(QStringLiteral("drive.zlf"), Qt::MatchExactly);
@@ -123,10 +174,13 @@
   QCoreApplication::processEvents();
   EXPECT_DOUBLE_EQ(dashboard.Gauge("D_1")->Position(), float(watcher.Played.back().Rpm));
   EXPECT_DOUBLE_EQ(dashboard.Gauge("D_7")->Position(), float(watcher.Played.back().Advance));
+  EXPECT_EQ(dashboardTap.Played, watcher.Played) << "both displays are held at the same record";
   // The second pause resumes playback.
   logging.A_PauseExecute();
   ASSERT_TRUE(WaitFor([&] { return !logging.IsPlaying(); }, 20000)) << "the end record stops the playback";
-  // The same records, with the same values, in the same order as the file.
+  QCoreApplication::processEvents();
+  // The same records, with the same values, in the same order as the file, on each display.
   EXPECT_EQ(watcher.Played, recorded);
+  EXPECT_EQ(dashboardTap.Played, recorded);
   main.Messages()->Remove(&watcher);
 }
